Several particle system tests pass without proving what their names say. The size variation test accepts a pool in which all sizes equal the mean. The zero speed test reads velocities but not whether particles were born or stayed in place. The flight test measures distance but not direction, and the die-out test follows one particle and never reads the age it mentions. Drawing also needs a case where a dead particle shares the pool with a live one. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: their assertions are weaker than the behaviour they describe. A regression in the simulation could leave them green, which is worse than having no test, because the name suggests the behaviour is covered. I want each one to fail when the behaviour in its name goes wrong, and I want to rest only on what the existing comments and the `ParticleSystem` header already promise.

The clearest case is the size variation test. It sets `sizeVariation` to 1, which its comment explains as size 1 ± 0.5, and then checks only that each size lies between 0.5 and 1.5. If `Update` ignored `sizeVariation`, all 200 particles would have size 1.0. Under the present lines 1.0 passes both bounds, so the test succeeds with no spread at all. With the smallest and largest size recorded, that same pool gives a low of 1.0 and a high of 1.0, and it fails both `low < 0.7` and `high > 1.3`.

The thresholds must not make the test flaky, because the sizes are random. The header describes `RandomApprox` as uniform, and birth sizes probably come from it. The interval from 0.5 to 0.7 is one fifth of the full range, so the chance that 200 independent draws all miss it is 0.8 to the power 200, roughly 4e-20. The upper end is symmetric. Tighter limits would prove little more and would only raise the risk of a false failure. I also assert that 200 particles are live, so the sizes being measured belong to particles that were really born.

The zero speed test has a different hole. Its comment says the second step would move the particles if their velocity were non-zero, yet the loop reads only `velocity`. A particle that was never born probably has a zero velocity too, so a system that emits nothing could satisfy the loop. At 100 births per second, 0.2 s owes 20 births, which is more than the pool of 10 can take, so a live count of 10 is the right expectation after the first step. The lifetime of 10 s keeps them all alive through the next 0.5 s as well.

I also compare positions there, and for that the emitter has to sit away from the origin. If it stayed at its default position of zero, an unborn particle with a zeroed position would look exactly like one that was born and stayed put. With the emitter at (4, 5, 6), a particle left at (0, 0, 0) fails. Exact equality is safe, because adding a zero displacement to these coordinates changes nothing.

The flight test checks that half a second at speed 2 moves a particle one unit from `system.position`. That is a length, so a particle sent along the opposite of its velocity also passes. For example, a particle with velocity (2, 0, 0) that ends one unit to the left has a distance of 1.0 and is accepted today. Comparing its position with the birth position plus half a second of velocity gives an error of 2.0, which fails the 1e-4 tolerance. I keep the distance check, since it ties the movement to the configured speed rather than to whatever the particle stores.

The last step of the die-out test claims that only the age moves, but it compares just the front particle's position and never looks at `age`. A step that skipped ageing for an empty system would pass, and so would one that moved the second particle of the pool. I copy the whole pool before the step, compare each position by index, and expect `age` to grow by 1.0. I leave `life` out of the comparison: the header calls a particle dead at 1 or more, and I do not want to pin more than that here.

For drawing, I want a pool in which a live and a dead particle exist together. A renderer that skips drawing only when nothing is alive, but otherwise draws the entire pool, is a plausible mistake, and a scene with just one particle cannot expose it. At 10 births per second, 0.1 s makes one birth in a pool of two, so exactly one particle stays dead. I assert that count before rendering.

An untouched dead particle could be invisible for the wrong reason, such as a size of zero or a place off the sampled pixel. So I give it position (44, 44), size 6 and intensity 1, which leaves its `life` as the thing that should keep it off the screen. The live particle at (20, 20) must read back alpha 255, which shows that the draw happened, while the pixel at (44, 44) must be transparent black. The two centres are far enough apart that sprites of size 6 cannot overlap.

I considered putting the dead particle into an existing drawing test, but a separate case names the failure directly and leaves the present pixel checks as they are. I also considered covering the lifetime and speed variations, since the header declares them next to `sizeVariation`. The comment in this test states the full-width meaning only for size, so I would have to check how the other two are applied before asserting numbers for them.

@@ -88,9 +88,16 @@
   for (int step = 0; step < 120; ++step) system.Update(0.01f);
   EXPECT_EQ(system.liveCount, 0u);
   EXPECT_EQ(Alive(system), 0u);
-  const auto before = system.particles.front().position;
+  // With the whole pool dead, a further step moves the age and leaves the particles in place.
+  const auto before = system.particles;
+  const float age = system.age;
   system.Update(1.0f);
-  EXPECT_EQ(system.particles.front().position, before);  // only the age moves
+  EXPECT_FLOAT_EQ(system.age, age + 1.0f);
+  EXPECT_EQ(system.liveCount, 0u);
+  ASSERT_EQ(system.particles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(system.particles[i].position, before[i].position) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystem, FixedLifetimeLastsExactly) {
@@ -129,6 +136,9 @@
   for (const auto& particle : system.particles) {
     // speedOverLife is 1: half a second at speed 2 moves one unit.
     EXPECT_NEAR(glm::length(particle.position - system.position), 1.0f, 1e-4f);
+    // The distance alone would also accept a flight in the wrong direction.
+    const glm::vec3 expected = system.position + particle.velocity * 0.5f;
+    EXPECT_NEAR(glm::length(particle.position - expected), 0.0f, 1e-4f);
   }
 }
 
@@ -136,10 +146,18 @@
   auto emitter = Emitter(100, 10, 10);
   ParticleSystem& system = *emitter;
   system.speed.SetToConstant(0.0f);
+  // Away from the origin, so that an unborn particle cannot pass for one that stayed put.
+  system.position = glm::vec3(4, 5, 6);
   system.Update(0.2f);
+  // 100 per second for 0.2 s owes 20 births, more than enough to fill the pool of 10.
+  ASSERT_EQ(system.liveCount, 10u);
   // The second step would move particles born in the first, had their velocity been non-zero.
   system.Update(0.5f);
-  for (const auto& particle : system.particles) EXPECT_EQ(particle.velocity, glm::vec3(0.0f));
+  EXPECT_EQ(system.liveCount, 10u);
+  for (const auto& particle : system.particles) {
+    EXPECT_EQ(particle.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(particle.position, system.position);
+  }
 }
 
 TEST(ParticleSystem, RandomApproxStaysWithinItsSpread) {
@@ -166,10 +184,17 @@
   system.sizeVariation.SetToConstant(1.0f);  // full width: size 1 ± 0.5
   // 1000 per second for half a second owes 500 births, more than enough to fill all 200 particles.
   system.Update(0.5f);
+  ASSERT_EQ(system.liveCount, 200u);
+  float low = 10, high = -10;
   for (const auto& particle : system.particles) {
     EXPECT_GE(particle.size, 0.5f);
     EXPECT_LE(particle.size, 1.5f);
-  }
+    low = std::min(low, particle.size);
+    high = std::max(high, particle.size);
+  }
+  // Sizes all equal to the mean would pass the bounds above, so both sides must be reached too.
+  EXPECT_LT(low, 0.7f);
+  EXPECT_GT(high, 1.3f);
 }
 
 // A 64 x 64 window, a white texture loaded from a media folder, and the
@@ -257,4 +282,30 @@
   EXPECT_EQ(Zelvane::Testing::ToString(gl.Pixel(20, 20)), "00000000");
 }
 
+// With a live and a dead particle in one pool, only the live one reaches the screen.
+TEST(ParticleSystem, ADeadParticleIsNotDrawnBesideALiveOne) {
+  WhiteSpriteStage stage;
+  auto& gl = stage.gl;
+
+  auto emitter = Emitter(10, 1, 2);
+  ParticleSystem& system = *emitter;
+  system.texture = stage.texture->GetName();
+  system.speed.SetToConstant(0.0f);
+  system.size.SetToConstant(6.0f);
+  system.position = glm::vec3(20, 20, 0);
+  system.Update(0.1f);  // one of the two particles is born
+  ASSERT_EQ(system.liveCount, 1u);
+  // The dead particle gets a place, size and intensity, so that its life keeps it off the screen.
+  for (auto& particle : system.particles) {
+    if (particle.life < 1.0f) continue;
+    particle.position = glm::vec3(44, 44, 0);
+    particle.size = 6.0f;
+    particle.intensity = 1.0f;
+  }
+  gl.Clear();
+  system.Render(stage.shader, glm::ortho(0.0f, 64.0f, 0.0f, 64.0f));
+  EXPECT_EQ(gl.Pixel(20, 20)[3], 255);
+  EXPECT_EQ(Zelvane::Testing::ToString(gl.Pixel(44, 44)), "00000000");
+}
+
 }  // namespace
